The test that compares the release calendar with the catalogue misreads a line whose comment mentions another release. With "Single: First Title (UK) - from the album: Second Title (UK)", Second Title counts as dated on that day, so its own missing line can go unnoticed or its real line can look like a duplicate. In the check for unknown titles, the same line is reported as naming a release that the catalogue does not hold. A release line should speak for the release named right after its kind, whatever its comment says, and example lines should pin this down.

The release test reads the calendar in two directions. First it takes each release and country of the catalogue and collects in `dated` the dates of the lines that name them. Then it goes through the release lines and checks that the title in each one is known to the catalogue. Both directions have to decide which release a line is about, and both get it wrong when the comment names a second release in the same style.

In the first direction, `marker` is ": " followed by the title and the country, and `find` accepts it at any position. Take the text "Single: First Title (UK) - from the album: Second Title (UK)". For Second Title in the UK, `marker` is ": Second Title (UK)", which `find` locates inside the comment, so the date of the single goes into `dated` for the album. If the catalogue gives Second Title no date, the `dated.empty()` expectation fails for no good reason. If it does give a date, the test probably compares `dated` with that one date. An album without a line of its own would then pass when the single came out on the same day, and an album with a correct line would fail because of the extra date.

In the second direction, the cause is the greedy `(.+)` in `releaseLine`. It runs to the last "(UK)" or "(US)" that still lets the whole text match. For the same text, the captured title is "First Title (UK) - from the album: Second Title", which is surely no catalogue title, so a correct line is reported.

The rule I want is that the release stands right after the first ": " of the text. `announces` finds that position and asks whether the rest starts with the title and country. For the example it gives true for "First Title (UK)" and false for "Second Title (UK)". The same rule handles a title that contains a colon: in "Album: Part Two: Second Title (US)" today's search also finds ": Second Title (US)", while `announces` accepts only "Part Two: Second Title (US)".

For the second direction I keep the expression and make the title group lazy, so it stops at the first country that is followed by the end of the text or by " - ". The example then gives "First Title". A line with a single country in brackets gives the same title as before, because there is only one place where the group can stop. I move the expression into `releaseTitle` so that example texts can exercise it without going through the shipped data. It returns nothing for a line that does not have the form of a release, and the loop goes on skipping such lines.

I considered using `releaseTitle` for both directions and comparing title and country. That would also demand the " - " before a comment when dates are collected, which today's search does not ask for. A line with other punctuation after the country would then stop counting, and that is a separate decision about the data. `announces` corrects the position and leaves that matter alone.

The search through the live events stays as broad as it is. There the question is whether a release has strayed into the wrong list, so a match anywhere in the text is useful. Since `marker` has no other user once the dates are collected through `announces`, I write the searched text directly in that expectation.

The shipped lines should still pass, although this rests on the data following its format. A line whose only match for a release lies after an earlier ": " would normally already fail the check for unknown titles. The new test should pin both helpers on the comment example, including the wrong country for the right title, and on the title with a colon. It should also cover a text without a kind, such as "Second Title is recorded", for which `announces` gives false and `releaseTitle` gives nothing.

@@ -73,6 +73,25 @@
     for (const Release& r : all)
         if (r.title == title) return true;
     return false;
+}
+
+// Whether a release line is the one of what, "<title> (UK)" or "(US)": that stands right
+// after the line's kind. Anywhere later it is only mentioned, in a longer title or in the
+// comment.
+bool announces(std::string_view text, std::string_view what) {
+    constexpr std::string_view kKindEnd = ": ";
+    const std::size_t kindEnd = text.find(kKindEnd);
+    return kindEnd != std::string_view::npos &&
+           text.substr(kindEnd + kKindEnd.size()).starts_with(what);
+}
+
+// The title a release line announces; none when the text is not a release line. The title
+// ends at the first country that fits, so that a comment may name another release.
+std::optional<std::string> releaseTitle(const std::string& text) {
+    static const std::regex releaseLine(R"(^[^:]*: (.+?) \((UK|US)\)( - .*)?$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, releaseLine)) return std::nullopt;
+    return m[1].str();
 }
 
 }  // namespace
@@ -141,6 +160,23 @@
     }
 }
 
+TEST(ShippedCalendar, AReleaseLineSpeaksForItsOwnReleaseAndNotForThoseItMentions) {
+    const std::string commented = "Single: First Title (UK) - from the album: Second Title (UK)";
+    EXPECT_TRUE(announces(commented, "First Title (UK)"));
+    EXPECT_FALSE(announces(commented, "First Title (US)"));
+    EXPECT_FALSE(announces(commented, "Second Title (UK)"));
+    EXPECT_EQ(releaseTitle(commented).value_or(""), "First Title");
+
+    const std::string withColon = "Album: Part Two: Second Title (US)";
+    EXPECT_TRUE(announces(withColon, "Part Two: Second Title (US)"));
+    EXPECT_FALSE(announces(withColon, "Second Title (US)"));
+    EXPECT_EQ(releaseTitle(withColon).value_or(""), "Part Two: Second Title");
+
+    const std::string noRelease = "Second Title is recorded";
+    EXPECT_FALSE(announces(noRelease, "Second Title (UK)"));
+    EXPECT_FALSE(releaseTitle(noRelease).has_value());
+}
+
 // A release line reads "<kind>: <title> (UK)" or "(US)", then " - " and a comment if any.
 TEST(ShippedCalendar, EveryReleaseDateOfTheCatalogueHasItsLineOnThatDay) {
     const std::vector<Release> all = catalogueReleases();
@@ -150,13 +186,12 @@
                                                                        {"US", release.usDate}};
         for (const auto& [country, date] : dates) {
             const std::string what = release.title + " (" + std::string(country) + ")";
-            const std::string marker = ": " + what;
             for (const std::string& line : liveEvents())
-                EXPECT_EQ(textOf(line).find(marker), std::string_view::npos)
+                EXPECT_EQ(textOf(line).find(": " + what), std::string_view::npos)
                     << "a release among the live events: " << line;
             std::vector<std::string> dated;
             for (const std::string& line : releases())
-                if (textOf(line).find(marker) != std::string_view::npos)
+                if (announces(textOf(line), what))
                     dated.push_back(albumDateOf(line));
             if (date == "-" || date == "Some95") {
                 EXPECT_TRUE(dated.empty()) << what << " has no date in the catalogue";
@@ -166,12 +201,10 @@
         }
     }
     // And no release line names something the catalogue does not hold.
-    const std::regex releaseLine(R"(^[^:]*: (.+) \((UK|US)\)( - .*)?$)");
     for (const std::string& line : releases()) {
-        std::smatch m;
-        const std::string text(textOf(line));
-        if (!std::regex_match(text, m, releaseLine)) continue;
-        EXPECT_TRUE(isRelease(all, m[1].str())) << line;
+        const std::optional<std::string> title = releaseTitle(std::string(textOf(line)));
+        if (!title) continue;
+        EXPECT_TRUE(isRelease(all, *title)) << line;
     }
 }
 
